The encoder card tests check the crossbar route tables only in part. A source whose input pin is wrong in the 5, 6, 7 or 9 pin layout can go unnoticed if no assertion picks it, and so can a wrong answer to a source number other than 0, 1 or 2. For each of these layouts, please have the tests cover the video and audio routes of every source, such stray numbers, and the limits of the pin range. The upstream cards' own routing, and crossbar wrappers without a filter, should be covered too. Existing checks stay.

The crossbar tests work by picking individual sources and comparing the input that the device then reports. In the nine-pin part, the assertions at the end compare video input 1 and audio inputs 4 and 6. The seven-pin part ends with audio input 4 and the refusal of audio source 2. These are good checks, but they are samples of a table with six entries per layout.

The route table is the whole substance of a card's crossbar class. `InitRouteTable` chooses by pin count between two sets of three video and three audio pins, and the switching itself is inherited from `CCrossbarFilter`. A swapped pair of numbers is therefore the most likely mistake in such a class, and a sampled test catches it only when the sample includes one of the swapped entries.

Take the nine-pin layout, whose video entries are documented as 1, 2, 0. If sources 1 and 2 were exchanged to give 1, 0, 2, the comparisons at the end of that test, video input 1 and audio inputs 4 and 6, would still hold. With the full table checked, source 1 has to leave the video output on input 2, so the exchanged table fails both in `GetVideoRoute` and on the device.

I want the expected tables written down once as data, in a small `RouteTable` with the pin count and the two rows. The four layouts are then readable side by side: five and six pins for the box, seven and nine for the upstream cards. The alternative is to extend each test with more pairs of `SetVideoInput` and `RoutedTo`, but that repeats the same sequence for every source, and a missing entry would be as hard to spot as it is today.

The table also has to say which entries can really be routed. Two pins of each crossbar are its outputs, so the inputs number the pin count minus two. An entry is routable when it is at least 0 and below that number. This rule covers both kinds of refusal, a source marked -1 and an input that the layout names but the board lacks.

The six-pin box is the case that makes the second kind matter. Its table gives audio input 4 for source 0, yet six pins leave the inputs 0 to 3, and the existing comment says that the tuner audio is not there and is refused. The shared check has to expect `GetAudioRoute(0)` to answer 4 and `SetAudioInput(0)` to answer FALSE at the same time. For that reason it compares the table entry and the switching result separately.

For a refused source, the return value is not enough. A wrapper that passed -1 through could answer FALSE and still have cleared the route. So I read the route before the call and expect the same value afterwards when the entry is not routable. For a routable entry, I expect exactly the entry's input pin. I also check that switching the audio leaves the video output where it was.

Source numbers outside 0, 1 and 2 belong in the same loop. `SourceIndex` maps 1 and 2 to themselves and any other value to 0, and that is part of the class's stated behaviour. With nine pins, source 3 has to give video input 1 and audio input 4, the same as source 0. With five pins, source -1 has to be refused on both outputs, because the first entries there are -1. The loop runs through 0, 1, 2, 3 and -1, so the stray numbers come after source 2 has moved the routes, and falling back to the first entry is visible wherever that entry can be routed.

The second check concerns `Route` itself, which takes raw pin indexes and refuses an index out of range. The useful values lie on either side of the limit. With seven pins, input 4 to the audio output is accepted, while input 5 is refused on both outputs. The same goes for input -1 and for the outputs 2 and -1. After the refusals, both routes must be what they were. I use the audio output for the accepted case because the last input of all four layouts is an audio pin in their tables.

I call both checks at the end of the existing parts instead of replacing any lines there. The existing assertions follow a deliberate order, each building on the route left by the one before, and a check that moves the routes in the middle would blur what they prove. In the seven-pin part, the calls go before `device.Release()` and `Graph().RemoveFilter(seven)`, while the wrapper still exists. The helper obtains its own `IAMCrossbar` pointer and lets it go when it returns, so the removal after it is unaffected.

The upstream cards have a second way to the same crossbar, `RouteCrossbar`, which takes an input pin and then an output instead of a source. The card manager uses that road, so it deserves the same layouts. A new test opens each upstream card on a seven-pin and on a nine-pin crossbar and routes every entry of the table. With seven pins, the audio entry -1 must be refused and the audio must stay on input 4; with nine pins, input 6 must be taken. The first input beyond the range, 5 or 7, must be refused on both outputs.

There is one state without any layout, a wrapper whose filter could not be created. `Init` fills the table only for a valid wrapper, so all entries stay zero. Zero is also a real input pin, which makes this state worth pinning down: a source must be refused because there is no `IAMCrossbar`, even though its entry looks routable. I construct one wrapper of each table family with `CLSID_NULL`, expect `SetUp` to answer FALSE, and expect every switch and a plain `Route(0, 0)` to be refused.

I keep to the pin counts 5, 6, 7 and 9. The upstream table applies to any count other than 7, so an eight-pin board would be tempting, but whether the bench accepts such a board still has to be checked. Nothing in the card classes has to change for any of this. The expectations come from the documented tables and from the behaviour that the existing assertions rely on.

Failure messages need some care because the checks are shared. Each source check carries the layout or crossbar name and the source number, so a failing comparison says which source of which crossbar is wrong. The pin count is compared first with an `ASSERT`, because the rest of the source check means little on a board with another layout. The helpers return void, so that assertion is valid there, and it ends only the helper and leaves the calling test to continue.

@@ -34,6 +34,23 @@
     return EepromBench({{kind, model, {{0x20, 'T'}, {0x21, model}}, extra}});
 }
 
+// The routes of a crossbar of `pins` pins: the input pin that sources 0, 1 and 2 take to the
+// video output and to the audio output; -1 for a source without an input.
+struct RouteTable {
+    int pins;
+    int video[CCrossbarFilter::kSources];
+    int audio[CCrossbarFilter::kSources];
+
+    // Every pin but the two outputs is an input.
+    int Inputs() const { return pins - 2; }
+    bool HasInput(int input) const { return input >= 0 && input < Inputs(); }
+};
+
+const RouteTable kBoxFivePins = {5, {-1, 0, 1}, {-1, 2, -1}};
+const RouteTable kBoxSixPins = {6, {2, 0, 1}, {4, 3, -1}};
+const RouteTable kUpstreamSevenPins = {7, {0, 2, 1}, {3, 4, -1}};
+const RouteTable kUpstreamNinePins = {9, {1, 2, 0}, {4, 5, 6}};
+
 class EncoderCards : public CardBench {
 protected:
     void SetUp() override {}
@@ -45,6 +62,48 @@
         CComPtr<IAMCrossbar> crossbar;
         EXPECT_EQ(S_OK, wrapper->GetFilter()->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)));
         return crossbar;
+    }
+
+    // Switches the wrapper through its sources. Numbers other than 1 and 2 are source 0; a
+    // source whose input the crossbar lacks is refused and the route stays.
+    static void ExpectSources(CCrossbarFilter* crossbar, const RouteTable& table, const std::string& name) {
+        ASSERT_EQ(table.pins, crossbar->GetPinCount()) << name;
+        CComPtr<IAMCrossbar> device = CrossbarOf(crossbar);
+        for (int source : {0, 1, 2, 3, -1}) {
+            const std::string what = name + ", source " + std::to_string(source);
+            const int entry = source == 1 || source == 2 ? source : 0;
+            const int video = table.video[entry];
+            const int audio = table.audio[entry];
+            EXPECT_EQ(video, crossbar->GetVideoRoute(source)) << what;
+            EXPECT_EQ(audio, crossbar->GetAudioRoute(source)) << what;
+
+            const long videoBefore = RoutedTo(device, 0);
+            EXPECT_EQ(table.HasInput(video), crossbar->SetVideoInput(source) != FALSE) << what;
+            const long videoNow = RoutedTo(device, 0);
+            EXPECT_EQ(table.HasInput(video) ? video : videoBefore, videoNow) << what;
+
+            const long audioBefore = RoutedTo(device, 1);
+            EXPECT_EQ(table.HasInput(audio), crossbar->SetAudioInput(source) != FALSE) << what;
+            EXPECT_EQ(table.HasInput(audio) ? audio : audioBefore, RoutedTo(device, 1)) << what;
+            EXPECT_EQ(videoNow, RoutedTo(device, 0)) << what;  // the audio switch leaves the video
+        }
+    }
+
+    // The wrapper's Route takes the crossbar's last input and refuses every pin next to the range.
+    static void ExpectPinBounds(CCrossbarFilter* crossbar, const RouteTable& table, const std::string& name) {
+        CComPtr<IAMCrossbar> device = CrossbarOf(crossbar);
+        const int last = table.Inputs() - 1;
+        const long video = RoutedTo(device, 0);
+        EXPECT_TRUE(crossbar->Route(last, 1)) << name;
+        EXPECT_EQ(last, RoutedTo(device, 1)) << name;
+        for (int output : {0, 1}) {
+            EXPECT_FALSE(crossbar->Route(-1, output)) << name << ", output " << output;
+            EXPECT_FALSE(crossbar->Route(last + 1, output)) << name << ", output " << output;
+        }
+        EXPECT_FALSE(crossbar->Route(last, 2)) << name;
+        EXPECT_FALSE(crossbar->Route(last, -1)) << name;
+        EXPECT_EQ(video, RoutedTo(device, 0)) << name;
+        EXPECT_EQ(last, RoutedTo(device, 1)) << name;
     }
 };
 
@@ -124,6 +183,8 @@
     EXPECT_TRUE(crossbar->SetVideoInput(2));
     EXPECT_EQ(1, RoutedTo(device, 0));
     EXPECT_FALSE(crossbar->SetAudioInput(2));
+    ExpectSources(crossbar, kBoxFivePins, "five pins");
+    ExpectPinBounds(crossbar, kBoxFivePins, "five pins");
 }
 
 TEST_F(EncoderCards, BoxCrossbarOfSixPinsRoutesTheTunerVideo) {
@@ -144,6 +205,8 @@
     // Six pins leave four inputs: the table's tuner audio (4) is not there and is refused.
     EXPECT_FALSE(crossbar->SetAudioInput(0));
     EXPECT_EQ(3, RoutedTo(device, 1));
+    ExpectSources(crossbar, kBoxSixPins, "six pins");
+    ExpectPinBounds(crossbar, kBoxSixPins, "six pins");
 }
 
 // ---- the Rivesk and Prisko cards ----
@@ -244,6 +307,55 @@
     }
 }
 
+// The card's router takes input pins, not sources: every input of the table is routed, an
+// entry of -1 and the first pin past the inputs are refused.
+TEST_F(EncoderCards, UpstreamCardsRouteTheInputsOfBothTablesAndRefuseTheNextPin) {
+    for (const RouteTable* table : {&kUpstreamSevenPins, &kUpstreamNinePins}) {
+        const std::string extra = R"(, "crossbarPins": )" + std::to_string(table->pins);
+        for (const UpstreamCard& row : kUpstreamCards) {
+            const std::string what = row.kind + extra;
+            Load(OneCardBench(row.kind, 5, extra).c_str());
+            auto* card = dynamic_cast<CRiveskCardFilter*>(OpenCard(Board(0)));
+            ASSERT_NE(nullptr, card) << what;
+            CComPtr<IAMCrossbar> crossbar;
+            ASSERT_EQ(S_OK, card->GetCrossbar(&crossbar)) << what;
+            ASSERT_NE(nullptr, crossbar.p) << what;
+            for (int source = 0; source < CCrossbarFilter::kSources; ++source) {
+                const int video = table->video[source];
+                const int audio = table->audio[source];
+                EXPECT_TRUE(card->RouteCrossbar(video, 0)) << what << ", source " << source;
+                EXPECT_EQ(video, RoutedTo(crossbar, 0)) << what << ", source " << source;
+                const long before = RoutedTo(crossbar, 1);
+                EXPECT_EQ(table->HasInput(audio), card->RouteCrossbar(audio, 1) != FALSE) << what << ", source " << source;
+                EXPECT_EQ(table->HasInput(audio) ? audio : before, RoutedTo(crossbar, 1)) << what << ", source " << source;
+            }
+            const long audioNow = RoutedTo(crossbar, 1);
+            EXPECT_FALSE(card->RouteCrossbar(table->Inputs(), 0)) << what;
+            EXPECT_FALSE(card->RouteCrossbar(table->Inputs(), 1)) << what;
+            EXPECT_EQ(table->video[2], RoutedTo(crossbar, 0)) << what;
+            EXPECT_EQ(audioNow, RoutedTo(crossbar, 1)) << what;
+        }
+    }
+}
+
+// Without a filter the table stays zero, and zero is no input to route either.
+TEST_F(EncoderCards, CrossbarWrappersWithoutAFilterKeepAZeroTableAndRefuseEverySource) {
+    Load(OneCardBench(kUpstreamCards[0].kind, 5).c_str());
+    Graph();  // COM on this thread; the wrappers are not the graph's
+    CMpeg2BoxCrossbarFilter box(nullptr, CLSID_NULL);
+    CRiveskCrossbarFilter upstream(nullptr, CLSID_NULL);
+    for (CCrossbarFilter* crossbar : std::vector<CCrossbarFilter*>({&box, &upstream})) {
+        EXPECT_FALSE(crossbar->SetUp());
+        for (int source = 0; source < CCrossbarFilter::kSources; ++source) {
+            EXPECT_EQ(0, crossbar->GetVideoRoute(source));
+            EXPECT_EQ(0, crossbar->GetAudioRoute(source));
+            EXPECT_FALSE(crossbar->SetVideoInput(source));
+            EXPECT_FALSE(crossbar->SetAudioInput(source));
+        }
+        EXPECT_FALSE(crossbar->Route(0, 0));
+    }
+}
+
 TEST_F(EncoderCards, UpstreamCrossbarTablesOfSevenAndNinePins) {
     for (const UpstreamCard& row : kUpstreamCards) {
         Load(OneCardBench(row.kind, 5).c_str());
@@ -257,6 +369,8 @@
         EXPECT_EQ(4, RoutedTo(device, 1)) << row.kind;
         EXPECT_FALSE(seven->SetAudioInput(2)) << row.kind;  // no audio input
         EXPECT_EQ(4, RoutedTo(device, 1)) << row.kind;
+        ExpectSources(seven, kUpstreamSevenPins, row.crossbarName);
+        ExpectPinBounds(seven, kUpstreamSevenPins, row.crossbarName);
         device.Release();
         Graph().RemoveFilter(seven);
 
@@ -270,6 +384,8 @@
         EXPECT_EQ(4, RoutedTo(device, 1)) << row.kind;
         EXPECT_TRUE(nine->SetAudioInput(2));
         EXPECT_EQ(6, RoutedTo(device, 1)) << row.kind;
+        ExpectSources(nine, kUpstreamNinePins, row.crossbarName);
+        ExpectPinBounds(nine, kUpstreamNinePins, row.crossbarName);
     }
 }
 
